The random checks on wide std_logic_arith operands rarely let the low-order elements decide the result. Two random operands almost always differ near the front, so a comparison that ignores the tail of a 40-element operand would still pass. Carries and borrows across the full width practically never occur. Two of the three shifts tested with 40-element counts practically never see a count smaller than the argument. Please make these wide cases depend on the last elements too, and have a failed signed "less than" or long-count shift report both operands.

The random tests exist because the exhaustive ones stop at four elements. They should therefore catch faults that only appear in longer operands: a kernel that reads part of a vector, a carry that stops early, or a count that is misread once it is longer than an INTEGER. In three places the drawn values do not put that to the test, because the outcome is already settled before the interesting elements matter.

Comparisons are the clearest case. The random test compares a with b and then a with itself. Two independent wide operands have a different value at each position with probability one half, so the order is nearly always known after a few leading elements. Comparing a with a adds equality, but with the same characters on both sides.

Take a 33-element operand of '0's, and a second one that has '1' as its last element and '0' elsewhere. A kernel that looks only at the first 32 elements calls them equal and answers false for "<", although 0 < 1 is true. The present checks would not notice such a kernel. Random pairs differ long before element 33, and for a against a the expected answers, false for "<" and true for "<=", are also what the truncated reading gives.

The remedy is to build the second operand from the first. For each position I invert one element of a and compare the two in both orders. When the inverted element is the last one, the values are exactly 1 apart, so the answer is only right if the whole operand has been read. In the example above, inverting element 33 produces just the pair that the truncated kernel gets wrong.

Inverting a single element leaves the elements behind it equal, so it cannot reveal a kernel in which a later element overrules an earlier one. For that I also keep an operand in which every element from position i onwards is inverted. Against "0011", inverting from position 1 gives "0100". The order must come from position 1, even though the two elements after it point the other way. Walking from the last position to the first lets me extend this operand by one inversion per step.

Equality deserves a second form as well. The alphabet is "01LH", and 'L' and 'H' have the same values as '0' and '1', so I compare a with the same value written in the other strength. For the unsigned members this is equality between different characters. The signed members receive normalised copies, so for them the pair is simply two identical strings, which is still a valid check. At position 0 the single inversion flips the sign, so the signed members also see operands of opposite sign with the same tail.

Sums and differences have a similar gap. A carry that starts in the last element and reaches the first needs every position in between to propagate it, which random operands of 17 or more elements practically never do. Two fixed pairs per width cover it. All '1's plus 1 must give all '0's, and zero minus 1 must give all '1's. For 17 elements these are seventeen '0's and seventeen '1's. The zero is written with 'L', so the borrow also runs through weak elements.

The third place is the block with 40-element counts. The existing comment there already says that random counts almost surely exceed the argument, and it draws a small count for that reason. However, this small count goes only to GfT. GfC and GfK get only the random count, so their expected result is practically always nothing but fill. A member that cleared its result for any count longer than 32 elements would pass those two checks.

With a 17-element argument of '1' followed by sixteen '0's and a 40-element count of 16, GfK has to return sixteen '0's followed by '1'. Today neither GfC nor GfK is reliably checked on a case of that sort. I hand the small count to all three members. I also add the fixed counts 1, w - 1, w and w + 1, because thirty draws from 0 to w can easily miss the point where the last element of the argument leaves the result.

The three expectations for these members already stand in checkShifts, next to the one for Gfu. Gfu reads COUNT through CONV_INTEGER and takes 32 elements at most, so checkShifts as a whole cannot be called with 40. Writing the three expectations out again for the small count would make a third copy. Instead I move them into a function of their own, which checkShifts calls after its Gfu check. The long-count block then calls that function directly.

This move also mends the failure output. The checks with 40-element counts currently print no operands, so a failure shows two result strings and leaves the reader to work out which argument and count produced them. The shared function prints both. The message for Signed_Is_Less has the same fault, since it prints only na. That matters more once the two operands differ in a single element, so it now prints nb too.

I considered simply drawing more random pairs. That would not help: the chance that the first 32 positions agree is 2**-32 per pair, so no reasonable number of rounds reaches the last elements. Raising the exhaustive width is no better, since with four letters each further element multiplies the number of pairs by sixteen. Deriving close operands from the ones already drawn reaches the intended cases directly.

Derived operands also leave the random sequence alone. The close comparisons and the fixed sums draw nothing from rng, and the long-count block still draws its argument, its 40-element count and its small count in that order. The cost stays modest: the four widths add up to 122 positions, so each round of the loop makes 488 comparisons from inverted operands plus eight for the other strength.

The new expectations ask for nothing beyond ordinary arithmetic. GfT is already tested with 40-element counts from 0 to w, and the published bodies read COUNT bit by bit, so GfC and GfK should probably handle them equally well. The count w + 1 is new in this long form, but its expected result is fill alone, just as for w. What the tests pin down afterwards is that the last element can decide a wide comparison, that a carry and a borrow cross the full width, and that a long count shifts by its value.

@@ -1,6 +1,8 @@
 // std_logic_arith against exact arithmetic: every operand of up to four
 // elements and random operands of 17, 32, 33 and 40 elements, made of '0',
-// '1', 'L' and 'H', checked against a big-integer model.
+// '1', 'L' and 'H', checked against a big-integer model. Wide operands are
+// also built so that their last elements decide the result, which random
+// ones hardly ever do.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -95,6 +97,20 @@
 std::string randomOperand(std::mt19937_64& rng, int w, std::string_view alphabet) {
   std::string s;
   for (int i = 0; i < w; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// s with the value of element i inverted and its strength kept: "1L1" at 1 gives "1H1".
+std::string inverted(std::string s, std::size_t i) {
+  constexpr std::string_view from = "01LH", to = "10HL";
+  s[i] = to[from.find(s[i])];
+  return s;
+}
+
+// The same value with every element in the other strength: "1L1" gives "H0H".
+std::string otherStrength(std::string s) {
+  constexpr std::string_view from = "01LH", to = "LH01";
+  for (char& c : s) c = to[from.find(c)];
   return s;
 }
 
@@ -163,9 +179,31 @@
   // them resized operands, made of '0' and '1' only.
   const std::string na = normalised(a), nb = normalised(b);
   const Vec sa = vec(na), sb = vec(nb);
-  EXPECT_EQ(p->Signed_Is_Less(sa.data(), sa.b(), sb.data(), sb.b()), signedValue(na) < signedValue(nb)) << na;
+  EXPECT_EQ(p->Signed_Is_Less(sa.data(), sa.b(), sb.data(), sb.b()), signedValue(na) < signedValue(nb))
+      << na << " < " << nb;
   EXPECT_EQ(p->Signed_Is_Less_Or_Equal(sa.data(), sa.b(), sb.data(), sb.b()), signedValue(na) <= signedValue(nb))
       << na << " <= " << nb;
+}
+
+// Compares a with operands that agree with it up to some element, for every such element. When
+// only the last one differs the values are 1 apart, so the order is known only after the whole of
+// both operands has been read.
+void checkCloseComparisons(const std::string& a) {
+  std::string tail = a;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::string one = inverted(a, i);
+    checkComparisons(a, one);
+    checkComparisons(one, a);
+    // Here every element from i on differs. Element i alone settles the order, whatever the later
+    // ones say: "0011" is less than "0100".
+    tail = inverted(tail, i);
+    checkComparisons(a, tail);
+    checkComparisons(tail, a);
+  }
+  // Equal values in different characters.
+  const std::string same = otherStrength(a);
+  checkComparisons(a, same);
+  checkComparisons(same, a);
 }
 
 // Half of the members must extend with zeros and half with the sign: "H0" to 4 elements is "0010"
@@ -194,18 +232,25 @@
   EXPECT_EQ(p->Conv_Integer_Signed(va.data(), va.b()), static_cast<int>(signedValue(a))) << a;
 }
 
-void checkShifts(const std::string& arg, const std::string& count) {
-  // The count is read as unsigned for all four members: "11" shifts by 3 even when the argument is
+// The shifts that read COUNT bit by bit, so that it may be longer than an INTEGER.
+void checkBitwiseCountShifts(const std::string& arg, const std::string& count) {
+  // The count is read as unsigned by all of them: "11" shifts by 3 even when the argument is
   // signed.
   const u128 by = unsignedValue(count);
   // The raw leading element is the fill, so an 'H' is copied as 'H': "H0" shifted right by 1 must
   // be "HH", not "11".
   const char sign = arg.empty() ? '0' : arg[0];
-  // SHL of UNSIGNED reads COUNT through CONV_INTEGER (32 elements at most).
-  EXPECT_EQ(binary(&Ieee_std_logic_arith::Gfu, arg, count), shiftedLeft(arg, by, '0')) << arg << " shl " << count;
   EXPECT_EQ(binary(&Ieee_std_logic_arith::GfC, arg, count), shiftedLeft(arg, by, '0')) << arg << " shl " << count;
   EXPECT_EQ(binary(&Ieee_std_logic_arith::GfK, arg, count), shiftedRight(arg, by, '0')) << arg << " shr " << count;
   EXPECT_EQ(binary(&Ieee_std_logic_arith::GfT, arg, count), shiftedRight(arg, by, sign)) << arg << " shr " << count;
+}
+
+// All four shifts, for counts of up to 32 elements.
+void checkShifts(const std::string& arg, const std::string& count) {
+  // SHL of UNSIGNED reads COUNT through CONV_INTEGER (32 elements at most).
+  EXPECT_EQ(binary(&Ieee_std_logic_arith::Gfu, arg, count), shiftedLeft(arg, unsignedValue(count), '0'))
+      << arg << " shl " << count;
+  checkBitwiseCountShifts(arg, count);
 }
 
 void checkIntegerConversions(int v, int size) {
@@ -305,7 +350,20 @@
       // Random wide operands seldom coincide, so equality is forced: "<" must be false and "<="
       // true.
       checkComparisons(a, a);
-    }
+      // Two random operands are told apart by their first few elements, so the later ones are made
+      // to decide too.
+      checkCloseComparisons(a);
+    }
+  // A carry or borrow that runs from the last element to the first is just as unlikely in random
+  // operands.
+  for (int w : kRandomWidths) {
+    const std::string ones(static_cast<std::size_t>(w), '1'), zeros(static_cast<std::size_t>(w), 'L');
+    const std::string one = bitsOf(static_cast<u128>(1), w);
+    // The sum wraps to all '0's.
+    checkSums(ones, one);
+    // The difference wraps to all '1's.
+    checkSums(zeros, one);
+  }
 }
 
 TEST_F(ArithRandom, ConversionsAndExtensions) {
@@ -344,15 +402,13 @@
   // Wider counts for the published bodies, which read COUNT bit by bit.
   for (int w : kRandomWidths)
     for (int i = 0; i < 30; ++i) {
-      const std::string arg = operand(w), count = operand(40);
-      const u128 by = unsignedValue(count);
-      EXPECT_EQ(binary(&Ieee_std_logic_arith::GfC, arg, count), shiftedLeft(arg, by, '0'));
-      EXPECT_EQ(binary(&Ieee_std_logic_arith::GfK, arg, count), shiftedRight(arg, by, '0'));
-      EXPECT_EQ(binary(&Ieee_std_logic_arith::GfT, arg, count), shiftedRight(arg, by, arg[0]));
+      const std::string arg = operand(w);
+      checkBitwiseCountShifts(arg, operand(40));
       // Random 40-element counts almost surely exceed the argument, so this one is kept within 0
       // to w to exercise a long count with leading zeros.
-      const std::string small = bitsOf(static_cast<u128>(rng() % (w + 1)), 40);
-      EXPECT_EQ(binary(&Ieee_std_logic_arith::GfT, arg, small), shiftedRight(arg, unsignedValue(small), arg[0]));
+      checkBitwiseCountShifts(arg, bitsOf(static_cast<u128>(rng() % (w + 1)), 40));
+      // A count of w - 1 keeps a single element of the argument, and w keeps none.
+      for (int by : {1, w - 1, w, w + 1}) checkBitwiseCountShifts(arg, bitsOf(static_cast<u128>(by), 40));
     }
 }
 
